The writers of the sound fixtures each spell out the same facts for themselves. The rate of 22050 stands in three places, the sine formula in two, and the opening of a 'snd ' resource with the shared part of its sampled sound header is written twice, once with a fixed offset of 14. Low-byte-first numbers are also written in two ways, in the WAV and in the PNG writer. Anyone who corrects one copy can easily miss the other. Please give each of these a single definition. The produced bytes must stay exactly as they are, because tests decode them.

The three sound writers in this file do closely related work but share nothing. fixturesndbytes and fixturewavbytes each declare their own kRate of 22050, and fixturelongsndbytes writes 22050u directly into its header. If one of them changes, nothing makes the others follow, and the mismatch shows up only as a sound that plays or decodes at an unexpected rate.

The sine has the same problem. Both fixturesndbytes and fixturewavbytes compute the number of samples as UInt32(seconds * kRate), and both run a loop over the same expression with the constant 3.14159265358979. The only real differences are the height, 100 against 16384, and how a sample is stored: as an unsigned byte around 128 in one, as two bytes in the other. The formula belongs in one place, and the storing belongs to each format.

The opening of the 'snd ' resource is the more delicate duplicate. fixturesndbytes computes the offset of the sampled sound header from data.size() + 4, which its comment puts at 20 in format 1 and at 14 in format 2. fixturelongsndbytes writes the words of format 2 by hand and then the literal 14, with a comment that explains the sum. The literal is correct now, but it is correct only as long as nobody touches the words ahead of it.

After that offset, both functions write the same 22 bytes in shape: a zero sample pointer, a number, the rate shifted left by 16, two zeros, the encoding byte and a 60. The number is the sample count in a standard header and the channel count in the other headers. That is the one position whose meaning depends on the encoding, so the shared function takes it as a parameter and its comment says what each kind of header puts there.

I therefore want three helpers ahead of fixturesndbytes. sinesamples returns the rounded samples around 0, soundcommandlist writes everything up to and including the offset, and sampledheader writes the 22 common bytes. The existing code of fixturesndbytes already handles both resource formats and derives the offset, so it becomes the body of soundcommandlist almost as it stands. What changes there is that the command code arrives as an argument.

The command code has to be an argument because the two writers differ in it: fixturesndbytes uses 0x8051 and fixturelongsndbytes uses 0x8050. It would be tempting to settle on one value while merging them, but that would change what a decoder under test is given. I pass both values through unchanged and keep the remark about the top bit next to the place where the word is written.

Another way would be to fold fixturelongsndbytes into fixturesndbytes, with the encoding as a further parameter. I decide against it. One function generates its samples and the other is handed them, their parameters hardly overlap, and tests call both by their present signatures. Two small functions over shared parts are easier to read than one function with branches for every kind of header.

The WAV writer has a different weakness. It writes RIFF as a flat run of numbers, so the size field must be predicted as 36 + count * 2, and the comment has to justify the 36. If each chunk is built from its finished data, the sizes come from the data itself. A small appendriffchunk does this, in the same spirit as the appendchunk that the PNG writer already has, but with the size low byte first and without a checksum. RIFF pads chunks of odd size. The format chunk here has 16 bytes and the sample chunk two bytes a sample, so both are even and no padding code is needed.

Little-endian output exists twice as well: as the le lambda inside fixturewavbytes and as an inline pair of char casts for the stored block lengths in fixturepngbytes. Because the PNG code comes first in the file, I put appendlowfirst beside appendchunk and use it in both writers. In the PNG case the complement no longer needs the mask with 0xFFFF, because a width of 2 keeps only the low 16 bits. A block length of 4465 is 0x1171 and gives 71 11 8E EE both ways.

The arithmetic needs care, since the output has to match to the last bit. The new loop keeps the order of the factors and the same constant, and the index is still a UInt32. Passing the height as a double instead of the integer literal 100 changes nothing, because the literal is converted to double in the multiplication anyway. For the WAV, the present code converts each sample through SInt16 and UInt16 before writing two bytes. Converting the int straight to UInt32 leaves the same low two bytes: a sample of -1 is FF FF before and after.

Take fixturesndbytes(2, 0, 0.001), a call that the sound resource tests make. The count is 22, since 22.05 is cut to a whole number. The present code writes 14 bytes up to the header, 22 bytes of header and 22 samples of 128, which makes 58 bytes. With the helpers, soundcommandlist returns the 14 bytes with the offset 14 in the last four, sampledheader returns the 22 bytes with 22 as its second number, and the loop appends the same 22 bytes of 128.

For the WAV, take 440 Hz over half a second, as a golden fixture does. The count is 11025, so the present size field is 36 + 22050, which is 22086. In the new form the inner string holds 4 bytes of "WAVE", 24 bytes of format chunk, 8 bytes of data header and 22050 bytes of samples. This is 22086 again, and the whole file has 22094 bytes. With zero seconds both forms give a size field of 36 and an empty data chunk.

The extra samples that fixturesndbytes can claim stay its own business: it adds extra to the number of samples when it calls sampledheader, and the samples that follow are unaffected. fixturelongsndbytes still writes frames, the ten zero bytes and the markers directly after the common part, so its remaining layout starts at the same position. The helpers sit in unnamed namespaces, as other local helpers here do, so no caller sees a new name.

A test should pin the bytes and not only whether they decode. Useful checks are the offset of 20 for format 1 and 14 for format 2, the command words 0x8051 and 0x8050, the rate at its place in both sorts of header, and the two size fields of a short WAV. A PNG with more than 65535 bytes of rows would cover the block lengths. The existing decoding tests probably catch a gross mistake, but byte checks would also show a shift that a tolerant decoder accepts.

@@ -527,6 +527,12 @@
   return ~crc;
 }
 
+// The low `width` bytes of the value, lowest first: the order of deflate's block lengths and of
+// RIFF files, opposite to that of the appendbe functions.
+void appendlowfirst(std::string* out, UInt32 value, int width) {
+  for (int k = 0; k < width; ++k) out->push_back(char(value >> (8 * k)));
+}
+
 void appendchunk(std::string* png, const char* type, const std::string& data) {
   appendbe32(png, UInt32(data.size()));
   // A chunk's length counts the data alone, but its checksum covers the type as well. IEND thus
@@ -560,7 +566,8 @@
     // 4465 marked 1.
     zlib.push_back(at + length >= raw.size() ? '\1' : '\0');
     // The length and its complement, low byte first; a decoder compares the two.
-    for (const size_t word : {length, ~length & 0xFFFF}) zlib += {char(word), char(word >> 8)};
+    appendlowfirst(&zlib, UInt32(length), 2);
+    appendlowfirst(&zlib, UInt32(~length), 2);
     zlib.append(raw, at, length);
   }
   // Adler-32 over the rows before they were split into blocks. It is stored high byte first,
@@ -642,10 +649,25 @@
   return family + member;
 }
 
-std::string fixturesndbytes(int format, double frequency, double seconds, UInt32 extra) {
-  constexpr UInt32 kRate = 22050;
+namespace {
+
+// The rate that the sound fixtures share, in samples a second.
+constexpr UInt32 kFixtureSoundRate = 22050;
+
+// The samples of a sine around 0, rounded to whole numbers; none lies further from 0 than the
+// height. How a sample is stored is left to the caller.
+std::vector<int> sinesamples(double frequency, double seconds, double height) {
   // Rounded down to whole samples: half a second gives 11025.
-  const UInt32 count = UInt32(seconds * kRate);
+  const UInt32 count = UInt32(seconds * kFixtureSoundRate);
+  std::vector<int> samples(count);
+  for (UInt32 i = 0; i < count; ++i)
+    samples[i] = int(std::lround(height * std::sin(2 * 3.14159265358979 * frequency * i / kFixtureSoundRate)));
+  return samples;
+}
+
+// The start of a 'snd ' resource of format 1 or 2, up to its sampled sound header: what the format
+// puts first, then one command that points at the header.
+std::string soundcommandlist(int format, UInt16 command) {
   std::string data;
   appendbe16(&data, UInt16(format));
   if (format == 1) {
@@ -655,38 +677,50 @@
   } else {
     appendbe16(&data, 0);  // reference count
   }
-  appendbe16(&data, 1);  // one command: the buffer command with the header's offset
-  // The buffer command with its top bit set, which says that its last parameter is an offset into
-  // this resource.
-  appendbe16(&data, 0x8051);
+  appendbe16(&data, 1);  // one command, with the header's offset
+  // Callers give the command with its top bit set, which says that its last parameter is an offset
+  // into this resource.
+  appendbe16(&data, command);
   appendbe16(&data, 0);
   // The header starts right after this number, hence the 4: at 20 in format 1 and at 14 in format
   // 2.
   appendbe32(&data, UInt32(data.size() + 4));
+  return data;
+}
+
+// The 22 bytes with which each kind of sampled sound header begins. The second number depends on
+// the encoding: a standard header (0) has its sample count there, the extended (0xFF) and the
+// compressed one (0xFE) their channel count.
+std::string sampledheader(UInt32 countorchannels, UInt8 encoding) {
+  std::string data;
   appendbe32(&data, 0);  // sample pointer
-  // With extra above 0 the header promises more samples than follow.
-  appendbe32(&data, count + extra);
+  appendbe32(&data, countorchannels);
   // The rate is a fixed-point number with 16 bits of fraction.
-  appendbe32(&data, kRate << 16);
+  appendbe32(&data, kFixtureSoundRate << 16);
   appendbe32(&data, 0);
   appendbe32(&data, 0);
-  data.push_back('\0');  // standard header
+  data.push_back(char(encoding));
   data.push_back(char(60));
+  return data;
+}
+
+}  // namespace
+
+std::string fixturesndbytes(int format, double frequency, double seconds, UInt32 extra) {
+  const std::vector<int> samples = sinesamples(frequency, seconds, 100);
+  std::string data = soundcommandlist(format, 0x8051);  // the buffer command
+  // With extra above 0 the header promises more samples than follow.
+  data += sampledheader(UInt32(samples.size()) + extra, 0);
   // Samples are unsigned bytes around 128, so the sine of height 100 stays within 28 and 228.
-  for (UInt32 i = 0; i < count; ++i)
-    data.push_back(char(128 + int(std::lround(100 * std::sin(2 * 3.14159265358979 * frequency * i / kRate)))));
+  for (const int sample : samples) data.push_back(char(128 + sample));
   return data;
 }
 
 std::string fixturelongsndbytes(UInt8 encoding, UInt32 channels, UInt32 frames, UInt16 bits, OSType format,
                                 SInt16 compression, const std::string& data) {
-  std::string s;
-  appendbe16(&s, 2), appendbe16(&s, 0), appendbe16(&s, 1);
-  // The header's offset of 14 is the sum of the five words and the offset itself, written before
-  // it.
-  appendbe16(&s, 0x8050), appendbe16(&s, 0), appendbe32(&s, 14);
-  appendbe32(&s, 0), appendbe32(&s, channels), appendbe32(&s, 22050u << 16), appendbe32(&s, 0), appendbe32(&s, 0);
-  s.push_back(char(encoding)), s.push_back(60);
+  std::string s = soundcommandlist(2, 0x8050);
+  // The frames follow the common part, since the channels take the place of the sample count.
+  s += sampledheader(channels, encoding);
   appendbe32(&s, frames);
   s.append(10, '\0');  // 80-bit rate, unread
   appendbe32(&s, 0);    // markers
@@ -701,26 +735,35 @@
   return s + data;
 }
 
+namespace {
+
+// A RIFF chunk: its type, the size of its data alone, and the data. The chunks written here all
+// have an even size, so the padding byte of an odd one is not provided for.
+void appendriffchunk(std::string* riff, const char* type, const std::string& data) {
+  *riff += type;
+  appendlowfirst(riff, UInt32(data.size()), 4);
+  *riff += data;
+}
+
+}  // namespace
+
 std::string fixturewavbytes(double frequency, double seconds) {
-  constexpr UInt32 kRate = 22050;
-  const UInt32 count = UInt32(seconds * kRate);
+  std::string format;
+  appendlowfirst(&format, 1, 2);  // uncompressed samples
+  appendlowfirst(&format, 1, 2);  // one channel
+  appendlowfirst(&format, kFixtureSoundRate, 4);
+  appendlowfirst(&format, kFixtureSoundRate * 2, 4);  // bytes a second
+  appendlowfirst(&format, 2, 2);                      // bytes a sample
+  appendlowfirst(&format, 16, 2);                     // bits a sample
+  std::string samples;
+  // The height of 16384 is half of the 16-bit range.
+  for (const int sample : sinesamples(frequency, seconds, 16384)) appendlowfirst(&samples, UInt32(sample), 2);
+  // The file is one outer chunk, whose data is the form's name and the two chunks inside it.
+  std::string wave = "WAVE";
+  appendriffchunk(&wave, "fmt ", format);
+  appendriffchunk(&wave, "data", samples);
   std::string data;
-  // Appends the low bytes of a number, lowest first, as RIFF files want them; the sound resources
-  // above use the opposite order.
-  auto le = [&data](UInt32 v, int bytes) {
-    for (int k = 0; k < bytes; ++k) data.push_back(char(v >> (8 * k)));
-  };
-  data += "RIFF";
-  // Counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data header
-  // make 36, then two bytes a sample.
-  le(36 + count * 2, 4);
-  data += "WAVEfmt ";
-  le(16, 4), le(1, 2), le(1, 2), le(kRate, 4), le(kRate * 2, 4), le(2, 2), le(16, 2);
-  data += "data";
-  le(count * 2, 4);
-  // The height of 16384 is half of the 16-bit range.
-  for (UInt32 i = 0; i < count; ++i)
-    le(UInt32(UInt16(SInt16(std::lround(16384 * std::sin(2 * 3.14159265358979 * frequency * i / kRate))))), 2);
+  appendriffchunk(&data, "RIFF", wave);
   return data;
 }
 
